The tests of the player chooser look at the player list just once, when the dialog opens. Nothing pins what an open dialog is handed after it makes, renames or deletes a player and asks for the list again, or which player a toggled button then stands for. Cover both, including a deletion that brings the eleventh player onto the last button. Also cover a dialog with fewer buttons than the maximum, and a chooser opened again after an earlier one closed. A stale list here could make the dialog act on the wrong player. The existing checks must all stay.

The chooser is a small bridge between the dialog's script and the player manager: it hands the script a count, the current player's index and a list of names, and it answers which button is toggled. The present checks of the handed list read `gotCount`, `gotCurrent` and the result of `NamesHanded()` right after `Open()`. They therefore prove that the list is right at the moment of opening, and they say nothing about any later moment.

That matters because this dialog changes its own subject. The program's header describes `SetPlayerChoices` as a Lua function that lives as long as the window, and the player manager offers creation, renaming and deletion to the same script. A script that deletes a player and calls `SetPlayerChoices` relies on fresh values. An implementation that gathered the names once, while the window was being built, would pass the present checks and still show a deleted player.

The second gap is the meaning of a button. The selection test toggles buttons over a list of three players that does not change while the chooser is open. The index and the name therefore always agree, and nothing says that button 1 means the second place in the list, whoever holds it now. After a deletion this distinction decides which player the dialog acts on next.

I want these cases without copying the comparison code. The five lines that compare the handed values sit inside the loop of the opening test, and a second test would need the same five. I move them into `ExpectHanded`, which takes the full list of players and the current index and does the cut to `kChoices` itself. The opening test then calls it with `c.names` and `c.current`, so the same three comparisons are made there as before.

`ExpectHanded` begins with an assertion that `gotNames` is not nil. Without it, a missing call would surface as a Lua error on `#gotNames` followed by a failed number conversion, which is a poor way to learn that the script was never called. The assertion returns from the helper early with a plain message.

Asking again needs one precaution. If the globals keep their old values, a call that hands over nothing looks like a success whenever the expected list has not changed, as it has not after a refused rename. `AskAgain` therefore sets `gotCount`, `gotCurrent` and `gotNames` to nil and then calls `SetPlayerChoices()` in the same piece of Lua. Whatever `ExpectHanded` reads afterwards comes from that call.

I considered adding a call counter to the `UpdatePlayerChoices` stub instead. It would tie the tests to how often the window calls the script while it opens, which is no promise to anybody. Clearing the values proves what I care about, namely that this request was answered with the present players.

The new test of an open dialog is a table of changes, each with the names and the current index expected after it. It starts with "Ada" at index 0 and creates "Bert" and "Cleo", which gives indices 1 and 2. It then renames the current player to "Dora" and tries to rename her to "Ada". The player manager refuses a name that another player has, so the list stays Ada, Bert, Dora with index 2.

Deleting index 1 from that list leaves Ada and Dora. The manager documents that the player before the deleted one becomes current, so the index is 0. Next comes no current player, which must be handed over as -1 while both names remain. Two more deletions lead to one name with index 0 and then to an empty list with -1. The empty end is worth having because it is reached through an open dialog here, not by opening over an empty database.

For the meaning of a button I use eleven players, p0 to p10, one more than `kChoices`. With the last button toggled, the selected index is 9 and the name is p9. After player 4 is deleted and the list is asked for again, the handed names are p0 to p3 and p5 to p10, and the current index is 3. The toggled button still answers 9, but the name is now p10. Under the present lines no such sequence is run, so a selection that kept p9 would go unnoticed.

The toggling itself also deserves a helper. The present selection loop switches all ten buttons off and then some of them on, repeating the lookup by name each time. `Toggle` makes one pass and sets each button on or off depending on whether its index is in the list. For the input `{2, 0}` both forms end with buttons 0 and 2 on and the others off, and the expected answer is still 0 with "Ada". I also add the case `{9, 2}`, which must give 2 and "Cleo": the highest place is toggled too, and the lower index wins.

The header speaks of up to `kChoices` buttons, while `Open` always builds all ten. I give `Open` a button count that defaults to `kChoices`, so the calls without an argument build the same dialog as today. A dialog with two buttons over four players must still be handed four names, answer -1 and an empty name when nothing is toggled, and answer 1 and "Bert" for its second button. Because `Toggle` now meets missing buttons, it skips them, but it reports a failure if the test asked for one of them to be on. This case rests on the native lookup tolerating an absent button, which the header's wording implies.

The last gap is in the test of the functions' lifetime. It ends once the three calls fail after the window is gone, so it does not show that those names become usable again. I continue it by creating "Bert" and opening a second chooser. It must be handed Ada and Bert with index 1, start with no selection, and answer 1 and "Bert" once its second button is toggled. The list from the first opening held "Ada" alone, so old values cannot satisfy this.

The helpers need `<algorithm>` for `std::count`, and the table of changes needs `<functional>` for `std::function`. I leave the tests of the game's own dialog layout alone, because their outcome also depends on that layout's script, whereas everything pinned here concerns the native window and the player manager. The comment above the lifetime test has to grow, since the test now also covers the next chooser.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +48,10 @@
         EXPECT_TRUE(script_->DoLuaString(("return tostring(" + code + ")").c_str(), -1, 1)) << code;
         return script_->PopString().CStr();
     }
-    TChoosePlayer* Open() {
+    // A chooser with the buttons "button0" and on, as many as asked for.
+    TChoosePlayer* Open(int buttons = TChoosePlayer::kChoices) {
         std::string code = "ChoosePlayerWindow{ name = 'chooser', x = 0, y = 0, w = 320, h = 240";
-        for (int i = 0; i < TChoosePlayer::kChoices; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             code += ", Button{ name = 'button" + std::to_string(i) +
                     "', type = kToggle, x = 10, y = " + std::to_string(4 + 22 * i) + ", w = 100, h = 20 }";
         }
@@ -60,6 +63,31 @@
         const int count = std::stoi(Lua("#gotNames"));
         for (int i = 1; i <= count; ++i) names.push_back(Lua("gotNames[" + std::to_string(i) + "]"));
         return names;
+    }
+
+    // Asks for the players as the dialog's script does; what was handed before is forgotten first.
+    void AskAgain() { Run("gotCount, gotCurrent, gotNames = nil; SetPlayerChoices()"); }
+    // The last call of UpdatePlayerChoices: all players counted, the first kChoices of them by name.
+    void ExpectHanded(const std::vector<std::string>& players, int current) {
+        ASSERT_EQ(Lua("gotNames ~= nil"), "true") << "UpdatePlayerChoices was not called";
+        EXPECT_EQ(Lua("gotCount"), std::to_string(players.size()));
+        EXPECT_EQ(Lua("gotCurrent"), std::to_string(current));
+        std::vector<std::string> expected = players;
+        if (expected.size() > TChoosePlayer::kChoices) expected.resize(TChoosePlayer::kChoices);
+        EXPECT_EQ(NamesHanded(), expected);
+    }
+    void ExpectSelected(int index, const std::string& name) {
+        EXPECT_EQ(Lua("GetCurrentSelectedUser()"), std::to_string(index));
+        EXPECT_EQ(Lua("GetSelectedPlayerName()"), name);
+    }
+    // Leaves exactly these buttons of the chooser toggled.
+    void Toggle(TChoosePlayer* chooser, const std::vector<int>& toggled) {
+        for (int i = 0; i < TChoosePlayer::kChoices; ++i) {
+            const bool on = std::count(toggled.begin(), toggled.end(), i) > 0;
+            TWindow* button = chooser->FindChild(("button" + std::to_string(i)).c_str(), -1);
+            EXPECT_TRUE(button || !on) << "no button" << i;
+            if (button) CheckedCast<TButton>(button)->SetToggleState(on);
+        }
     }
 
     std::unique_ptr<PlayerManager> players_;
@@ -87,14 +115,40 @@
         players_->SetCurrentUser(c.current);
         TChoosePlayer* chooser = Open();
         ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(Lua("gotCount"), std::to_string(c.names.size()));
-        EXPECT_EQ(Lua("gotCurrent"), std::to_string(c.current));
-        std::vector<std::string> expected = c.names;
-        if (expected.size() > TChoosePlayer::kChoices) expected.resize(TChoosePlayer::kChoices);
-        EXPECT_EQ(NamesHanded(), expected);
+        ExpectHanded(c.names, c.current);
         EXPECT_EQ(Lua("hacked"), "nil");
         dialog_->DeleteChildren();
         manager_->ProcessMessages();
+    }
+}
+
+// Players are made, renamed and deleted while the dialog is open: when it asks again it is handed the players as
+// they are then, not as they were when it opened.
+TEST_F(ChoosePlayerTest, AnOpenDialogThatAsksAgainIsHandedThePresentPlayers) {
+    players_->CreateNewUser("Ada");
+    ASSERT_NE(Open(), nullptr);
+    ExpectHanded({"Ada"}, 0);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> names;
+        int current;
+    };
+    const Change changes[] = {
+        {"a second made", [this] { players_->CreateNewUser("Bert"); }, {"Ada", "Bert"}, 1},
+        {"a third made", [this] { players_->CreateNewUser("Cleo"); }, {"Ada", "Bert", "Cleo"}, 2},
+        {"renamed", [this] { players_->ChangeCurrentUserName("Dora"); }, {"Ada", "Bert", "Dora"}, 2},
+        {"name in use", [this] { players_->ChangeCurrentUserName("Ada"); }, {"Ada", "Bert", "Dora"}, 2},
+        {"the middle one deleted", [this] { players_->DeleteUser(1); }, {"Ada", "Dora"}, 0},
+        {"none current", [this] { players_->SetCurrentUser(-1); }, {"Ada", "Dora"}, -1},
+        {"the last one deleted", [this] { players_->DeleteUser(1); }, {"Ada"}, 0},
+        {"the only one deleted", [this] { players_->DeleteUser(0); }, {}, -1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        AskAgain();
+        ExpectHanded(change.names, change.current);
     }
 }
 
@@ -109,22 +163,45 @@
         int selected;
         const char* name;
     };
-    const Case cases[] = {{{}, -1, ""}, {{1}, 1, "Bert"}, {{2, 0}, 0, "Ada"}, {{7}, 7, ""}};
+    const Case cases[] = {{{}, -1, ""}, {{1}, 1, "Bert"}, {{2, 0}, 0, "Ada"}, {{7}, 7, ""}, {{9, 2}, 2, "Cleo"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
-        for (int i = 0; i < TChoosePlayer::kChoices; ++i) {
-            CheckedCast<TButton>(chooser->FindChild(("button" + std::to_string(i)).c_str(), -1))->SetToggleState(false);
-        }
-        for (int i : c.toggled) {
-            CheckedCast<TButton>(chooser->FindChild(("button" + std::to_string(i)).c_str(), -1))->SetToggleState(true);
-        }
-        EXPECT_EQ(Lua("GetCurrentSelectedUser()"), std::to_string(c.selected));
-        EXPECT_EQ(Lua("GetSelectedPlayerName()"), c.name);
-    }
+        Toggle(chooser, c.toggled);
+        ExpectSelected(c.selected, c.name);
+    }
+}
+
+// A button stands for a place in the list, not for a player: a deletion moves the later players up by one, and
+// the eleventh, who had no button, comes onto the last one.
+TEST_F(ChoosePlayerTest, AButtonStandsForAPlaceInTheList) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= TChoosePlayer::kChoices; ++i) names.push_back("p" + std::to_string(i));
+    for (const std::string& name : names) players_->CreateNewUser(name.c_str());
+    TChoosePlayer* chooser = Open();
+    ASSERT_NE(chooser, nullptr);
+    Toggle(chooser, {9});
+    ExpectSelected(9, "p9");
+    players_->DeleteUser(4);
+    names.erase(names.begin() + 4);
+    AskAgain();
+    ExpectHanded(names, 3);
+    ExpectSelected(9, "p10");
+}
+
+// A dialog may have fewer buttons than kChoices: it is handed the same names, and the missing buttons are never
+// the selection.
+TEST_F(ChoosePlayerTest, ADialogWithFewerButtonsChoosesAmongThem) {
+    for (const char* name : {"Ada", "Bert", "Cleo", "Dora"}) players_->CreateNewUser(name);
+    TChoosePlayer* chooser = Open(2);
+    ASSERT_NE(chooser, nullptr);
+    ExpectHanded({"Ada", "Bert", "Cleo", "Dora"}, 3);
+    ExpectSelected(-1, "");
+    Toggle(chooser, {1});
+    ExpectSelected(1, "Bert");
 }
 
 // The chooser's Lua functions go with it: a call after the dialog closed is a Lua error, not a call into a
-// deleted window.
+// deleted window. The next chooser brings them back, for its own buttons.
 TEST_F(ChoosePlayerTest, TheLuaFunctionsGoWithTheWindow) {
     players_->CreateNewUser("Ada");
     ASSERT_NE(Open(), nullptr);
@@ -135,6 +212,13 @@
         SCOPED_TRACE(call);
         EXPECT_FALSE(script_->DoLuaString(TString("return ") + call, -1, 1));
     }
+    players_->CreateNewUser("Bert");
+    TChoosePlayer* next = Open();
+    ASSERT_NE(next, nullptr);
+    ExpectHanded({"Ada", "Bert"}, 1);
+    ExpectSelected(-1, "");
+    Toggle(next, {1});
+    ExpectSelected(1, "Bert");
 }
 
 }  // namespace chooseplayer_test
